The sound tests on a real device check too little and can disturb other tests. A stop is only seen to end the voice's is-playing state, and the device closes straight after it, so a tone that went on sounding would pass. Volume is not checked in the output at all. A failed assertion in that test also leaves the disk driver chosen for whatever runs next, and the other tests choose no driver themselves. Please check stops and volume in what the device writes, have each test choose its driver, and always put the dummy driver back.

The comment above the device test promises that a voice's samples reach the output and that a stop silences it at once. The first promise is checked by counting samples whose absolute value is above 3000 in the file that SDL's disk driver writes. The second is only checked through `IsPlaying(stopped)`, which says what the audio service believes about the voice and not what the device goes on writing.

The written file cannot catch a bad stop either. Right after `Stop` and the `IsPlaying` check, the scope closes, and `audio` and `clip` go with it, so the device probably closes before it has written much more. The only check on the file is a lower bound, `loud` greater than 10000, and the first voice has already met it. Suppose `Stop` forgot the voice but left its samples sounding: `IsPlaying` would be false, the count would still be above 10000, and the test would pass.

Volume is missing altogether. Both `Play` calls in the device test pass 1, and nothing there calls `SetVolume`. An audio source can change the volume of what it is playing, so a back end that ignored the value would be a plain fault in the game, and this file is the natural place to notice it, because it already reads what the device wrote.

The third weakness is the driver hint. The device test sets `SDL_HINT_AUDIODRIVER` to "disk" at override priority and sets it back to "dummy" only after the inner scope. Three assertions stand between those two calls before the first voice is even checked, and a failed `ASSERT_TRUE` returns from the test body. If `ASSERT_TRUE(clip)` fails, say, the hint stays "disk" for the rest of the process, and a later test that expects `followsClock()` to be true fails for a reason that has nothing to do with it.

The other tests have the mirror image of that problem. The first one expects `followsClock()` but never chooses a driver, so it relies on the environment or on an earlier test having chosen the dummy one. The test run probably sets this up, but a test that depends on a driver should choose it itself.

For the hint I use a small scoped class, `ScopedDriver`, which chooses a driver in its constructor and "dummy" in its destructor. The destructor runs on an early return as well, which is exactly the case the present code misses. It is declared before the `SdlAudio` object, so the audio closes first and the hint changes afterwards. I put back "dummy" rather than whatever was there before, because that is what the device test leaves behind today, and other tests in the same program may rely on it.

A gtest fixture would be the other obvious shape. However, gtest requires all tests of one suite to share one fixture class, so turning `SdlAudio` into a fixture would break any other file that adds plain `TEST` cases to that suite. I would have to check for that, whereas a local object needs no such check and leaves the test names as they are.

The recording itself moves into a function, `Recorded`, since several cases now need it. It takes the driver's delay per block and a callback that gets the open audio and the decoded tone, and it returns the samples once the device has closed. The setup keeps its `ASSERT` checks inside a void lambda, because gtest's fatal assertions cannot return from a function that returns a vector. If the setup fails, the failure is recorded, the callback is not run, and reading the file gives few samples or none, so nothing is dereferenced by mistake.

The output file needs a new name. With a single device test, one fixed name in the temporary folder is enough. With three of them, two processes running tests side by side could write the same file, so the name now contains the name of the current test. Recordings within one test still share a name, which is safe because they run one after another and the file is removed before each.

To check a stop properly, the device has to keep running after it. The new case plays the tone at full volume, stops it, then plays the same clip at volume 0 and waits for that second voice to end. If the first tone were still sounding, it would be written during that time. This assumes that the second voice gets a mixer channel of its own while the first is still sounding, which is probably so. A fixed sleep would be the alternative, but it guesses at the device's pace, while the silent voice is tied to it.

Take a faulty `Stop` that only forgets the voice. Today the tone contributes its samples once for the first voice, `IsPlaying(stopped)` is false, and everything passes. In the new case the stopped recording holds as many loud samples as the recording of the whole tone, so `EXPECT_LT(stopped, whole)` fails. With a working stop the count is zero or a block or two of tone. The same comparison covers a voice turned down to 0 with `SetVolume` while it plays.

Timing deserves care here. The present test runs the driver at 1 ms a block, which suits playing to the end quickly but leaves little room to interrupt a voice. The tone is 0.4 s, or 17,640 frames at 44.1 kHz, so if a block holds 1024 frames it lasts 18 blocks, roughly 18 ms at that pace. The two interrupted recordings use 20 ms a block, which gives about 360 ms. I compare only with the count for the whole tone, not with zero, because the driver may fairly have written a block before the stop arrives.

For the volume given to `Play`, three recordings suffice: 1, 0.5 and 0. At 0.5 fewer samples pass 3000 than at 1, since only those that were past about 6000 still do, yet some must be nonzero. I do not demand exactly half the amplitude, because how the mixer rounds the volume is its own affair. At 0 every sample must be zero, and the recording must still hold more than 10000 samples, so that a voice that was skipped does not count as a silent one.

The existing device test keeps its name and all its checks: the voice is nonzero, is playing at once, ends, and leaves more than 10000 loud samples, and the stopped voice is no longer playing. The wait for the end becomes `WaitForEnd`, which also asserts that the voice is not 0. Without that, a `Play` that failed would look like a voice that had already ended. The four tests without a device change only in that each now chooses the dummy driver first.

@@ -1,6 +1,7 @@
 // Clips decoded from MPEG bytes on the dummy driver, as in a headless run: the clip's length,
 // is-playing on the game's clock, and a clean refusal of bytes that are not sound; and voices on
-// a device that writes what it plays.
+// a device that writes what it plays: to their end, cut short, and at several volumes. Each test
+// chooses the driver it runs on.
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -34,7 +36,69 @@
 // The fixture is 0.4 s of a 660 Hz tone, mono, 22.05 kHz, encoded by lame at 32 kbit/s.
 const char kTone[] = "audio/tone.mp3";
 
+// The SDL driver a test's sound opens on, whatever the environment or an earlier test chose. The
+// dummy driver is back at the end of the scope, also when a failed ASSERT leaves it.
+class ScopedDriver {
+ public:
+  explicit ScopedDriver(const char* name) { Choose(name); }
+  ~ScopedDriver() { Choose("dummy"); }
+
+ private:
+  static void Choose(const char* name) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+  }
+};
+
+void WaitForEnd(const Audio& audio, Audio::Voice voice) {
+  ASSERT_NE(voice, 0u);
+  for (int i = 0; i < 10000 && audio.IsPlaying(voice); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(audio.IsPlaying(voice)) << "the device played it to its end";
+}
+
+// What SDL's disk driver writes to its file until it is closed, while `play` plays the tone on it;
+// `blockMs` is the driver's delay for each block of samples.
+std::vector<std::int16_t> Recorded(const char* blockMs,
+                                   const std::function<void(Audio&, const AudioClip&)>& play) {
+  // A file for each test: tests may run side by side.
+  const std::string out = testing::TempDir() + "/camins-disk-audio-" +
+                          testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+  std::remove(out.c_str());
+  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  setenv("SDL_DISKAUDIODELAY", blockMs, 1);
+  [&] {
+    const ScopedDriver driver("disk");
+    sdl::SdlAudio audio;
+    ASSERT_TRUE(audio.Open());
+    ASSERT_FALSE(audio.followsClock());
+    Engine engine;
+    engine.AddService(audio);
+    std::shared_ptr<AudioClip> clip = audio.Decode(ReadFixture(kTone), "tone");
+    ASSERT_TRUE(clip);
+    play(audio, *clip);
+  }();
+
+  std::ifstream in(out, std::ios::binary);
+  const std::vector<char> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::int16_t> samples(raw.size() / 2);
+  std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+  return samples;
+}
+
+// The tone played to its end at that volume.
+std::vector<std::int16_t> RecordedTone(float volume) {
+  return Recorded("1", [volume](Audio& audio, const AudioClip& clip) {
+    WaitForEnd(audio, audio.Play(clip, volume));
+  });
+}
+
+std::ptrdiff_t CountPast(const std::vector<std::int16_t>& samples, int level) {
+  return std::count_if(samples.begin(), samples.end(),
+                       [level](std::int16_t s) { return std::abs(s) > level; });
+}
+
 TEST(SdlAudio, AnMpegClipPlaysForItsLengthOnTheGamesClock) {
+  const ScopedDriver driver("dummy");
   sdl::SdlAudio audio;
   ASSERT_TRUE(audio.Open());
   EXPECT_TRUE(audio.followsClock());
@@ -62,6 +126,7 @@
 }
 
 TEST(SdlAudio, BytesThatAreNotSoundGiveNoClipAndOneErrorLine) {
+  const ScopedDriver driver("dummy");
   sdl::SdlAudio audio;
   ASSERT_TRUE(audio.Open());
   std::vector<std::uint8_t> tone = ReadFixture(kTone);
@@ -87,6 +152,7 @@
 // A downloaded MP3 of seven hours of low-bitrate silence, 25 MB, was decoded whole to 44.1 kHz
 // stereo: 4.6 GB, and a crash inside the mixer. Ten minutes took a second and 100 MB.
 TEST(SdlAudio, ASoundLongerThanAFewMinutesIsRefusedBeforeItIsDecoded) {
+  const ScopedDriver driver("dummy");
   sdl::SdlAudio audio;
   ASSERT_TRUE(audio.Open());
   for (double seconds : {600.0, 7 * 3600.0}) {
@@ -108,6 +174,7 @@
 // The clips a question may have are decoded on the back end's worker: the call returns before
 // the decoding is done, and the frames go on meanwhile.
 TEST(SdlAudio, ADownloadedSoundIsDecodedWhileTheFramesGoOn) {
+  const ScopedDriver driver("dummy");
   sdl::SdlAudio audio;
   ASSERT_TRUE(audio.Open());
   LogCapture log;
@@ -129,42 +196,48 @@
 // On a real device (SDL's disk driver, which writes what it plays to a file) a voice plays until
 // the device has played it, its samples reach the output, and a stop silences it at once.
 TEST(SdlAudio, OnADeviceAVoicePlaysItsSamplesUntilTheyEndOrItIsStopped) {
-  const std::string out = testing::TempDir() + "/camins-disk-audio.raw";
-  std::remove(out.c_str());
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);  // ms a block: faster than real time
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
-  {
-    sdl::SdlAudio audio;
-    ASSERT_TRUE(audio.Open());
-    ASSERT_FALSE(audio.followsClock());
-    Engine engine;
-    engine.AddService(audio);
-    std::shared_ptr<AudioClip> clip = audio.Decode(ReadFixture(kTone), "tone");
-    ASSERT_TRUE(clip);
-
-    Audio::Voice played = audio.Play(*clip, 1);
+  // 1 ms a block: faster than real time.
+  const std::vector<std::int16_t> samples = Recorded("1", [](Audio& audio, const AudioClip& clip) {
+    Audio::Voice played = audio.Play(clip, 1);
     ASSERT_NE(played, 0u);
     EXPECT_TRUE(audio.IsPlaying(played));
-    for (int i = 0; i < 10000 && audio.IsPlaying(played); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(audio.IsPlaying(played)) << "the device played it to its end";
-
-    Audio::Voice stopped = audio.Play(*clip, 1);
+    WaitForEnd(audio, played);
+
+    Audio::Voice stopped = audio.Play(clip, 1);
     ASSERT_NE(stopped, 0u);
     audio.Stop(stopped);
     EXPECT_FALSE(audio.IsPlaying(stopped));
-  }
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-
-  std::ifstream in(out, std::ios::binary);
-  const std::vector<char> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::int16_t> samples(raw.size() / 2);
-  std::memcpy(samples.data(), raw.data(), samples.size() * 2);
-  const auto loud = std::count_if(samples.begin(), samples.end(),
-                                  [](std::int16_t s) { return std::abs(s) > 3000; });
+  });
   // The 0.4 s tone at 44.1 kHz stereo is about 35,000 samples; most swing past a tenth of full.
-  EXPECT_GT(loud, 10000) << raw.size() << " bytes written";
+  EXPECT_GT(CountPast(samples, 3000), 10000) << samples.size() << " samples written";
+}
+
+// The device runs on after the stop until a voice at volume 0 has ended: a tone that was still
+// sounding would be written meanwhile. 20 ms a block leave time to cut the tone short.
+TEST(SdlAudio, OnADeviceAStoppedOrTurnedDownVoiceIsNoLongerHeard) {
+  const auto whole = CountPast(RecordedTone(1), 3000);
+  const auto stopped = Recorded("20", [](Audio& audio, const AudioClip& clip) {
+    audio.Stop(audio.Play(clip, 1));
+    WaitForEnd(audio, audio.Play(clip, 0));
+  });
+  const auto turnedDown = Recorded("20", [](Audio& audio, const AudioClip& clip) {
+    Audio::Voice voice = audio.Play(clip, 1);
+    audio.SetVolume(voice, 0);
+    WaitForEnd(audio, voice);
+  });
+  EXPECT_GT(whole, 10000);
+  EXPECT_LT(CountPast(stopped, 3000), whole);
+  EXPECT_LT(CountPast(turnedDown, 3000), whole);
+}
+
+TEST(SdlAudio, OnADeviceAVoiceIsHeardAtTheVolumeItIsPlayedAt) {
+  const std::vector<std::int16_t> half = RecordedTone(0.5f);
+  EXPECT_LT(CountPast(half, 3000), CountPast(RecordedTone(1), 3000));
+  EXPECT_GT(CountPast(half, 0), 0);
+
+  const std::vector<std::int16_t> silent = RecordedTone(0);
+  EXPECT_GT(silent.size(), 10000u) << "played, not skipped";
+  EXPECT_EQ(CountPast(silent, 0), 0);
 }
 
 }  // namespace
